The test level places the Sword prefab only once, with overrides and added objects. A change meant for one instance could leak into the next without a test noticing. Cover a second, unmodified instance in the same level: it should keep the prefab's values and its own internal references.

The Hero Sword entry in the level uses three mechanisms at once: overrides that set number to 2 on the root and 5 on Blade, an extra child Tassel, and an add entry that puts Gem under Blade. The next entry is Switch, so no other sword follows it. If the scene builder wrote these changes into the prefab's parsed description instead of the instance, the level would still look right. Prefab documents that each instance is built afresh from the file's description, that instances are independent and that their internal references point inside them. A level with two instances can check that promise.

I put a bare Spare Sword directly after Hero Sword, because a leak from the first instance can then show up in the second. It needs its own name so that path lookups stay unambiguous. Calling Prefab::Instantiate from the test after the load would also give a second instance, but it would not cover two entries within one scene file, which is how content normally repeats a prefab.

The new test expects 7 on Spare Sword's root and 0 on its Blade, the latter being the default of Everything's number field. A leaked override would give 2 and 5 instead. A leaked Tassel would raise the root's child count from 1 to 2, and a leaked Gem would raise Blade's from 0 to 1. The other reference on the spare Blade must be empty, since the override that sets it belongs to Hero Sword alone.

The remaining risk is identity: both trees come from the same description, so a local id could resolve to the wrong tree. The test therefore checks that each root's peer is the component on its own Blade, for the overridden instance as well as the plain one. Existing lookups should be unaffected, because they probably all go by names or paths that Spare Sword does not share.

@@ -41,6 +41,7 @@
    "overrides": {"Everything": {"number": 2}, "Blade": {"Everything": {"number": 5, "other": {"$object": "Hero Sword/Blade/Gem"}}}},
    "children": [{"name": "Tassel", "components": [{"type": "Everything", "fields": {"peer": {"$object": "Hero Sword/Blade"}}}]}],
    "add": {"Blade": [{"name": "Gem", "components": [{"type": "Everything", "fields": {"number": 9}}]}]}},
+  {"prefab": "prefabs/Sword", "name": "Spare Sword"},
   {"name": "Switch", "components": [{"type": "Everything", "fields": {
      "onPoke": [{"target": {"$object": "Door"}, "method": "SetActive", "argument": true},
                 {"target": {"$object": "Lamp", "component": "Everything"}, "method": "SetEnabled", "argument": true},
@@ -143,6 +144,26 @@
     EXPECT_TRUE(gem->GetComponent<Everything>()->IsActiveAndEnabled());
     EXPECT_EQ(db.FindPrefab("prefabs/Sword")->TemplateComponent<Everything>()->number, 7)
         << "the prefab itself is untouched";
+}
+
+// Spare Sword comes right after Hero Sword in the level and changes nothing, so anything that the
+// first instance's overrides or added objects left in the prefab's description would show here.
+TEST_F(ContentFormat, APlainInstanceIsUnaffectedByAnOverriddenOneBeforeIt) {
+    SceneManager::LoadScene("Level");
+    GameObject* hero = GameObject::Find("Hero Sword");
+    GameObject* spare = GameObject::Find("Spare Sword");
+    ASSERT_TRUE(hero && spare);
+    Transform* heroBlade = hero->transform().Find("Blade");
+    Transform* spareBlade = spare->transform().Find("Blade");
+    ASSERT_TRUE(heroBlade && spareBlade);
+    EXPECT_EQ(spare->GetComponent<Everything>()->number, 7);
+    EXPECT_EQ(spareBlade->GetComponent<Everything>()->number, 0);
+    EXPECT_EQ(spareBlade->GetComponent<Everything>()->other.Get(), nullptr);
+    EXPECT_EQ(spare->transform().ChildCount(), 1u) << "Tassel belongs to Hero Sword";
+    EXPECT_EQ(spareBlade->ChildCount(), 0u) << "Gem belongs to Hero Sword";
+    // The same local id leads each instance to its own Blade.
+    EXPECT_EQ(hero->GetComponent<Everything>()->peer.Get(), heroBlade->GetComponent<Everything>());
+    EXPECT_EQ(spare->GetComponent<Everything>()->peer.Get(), spareBlade->GetComponent<Everything>());
 }
 
 TEST_F(ContentFormat, ContentEventsSwitchObjectsAndBehaviours) {
